A connection that opens while an account's network is stalled never gets its answer, even after restoreNetwork(). A linked client stays connected without logging in, and an unlinked one that asked for a QR channel never receives a code. network.hpp promises this silence lasts until restoreNetwork(). Restoring should let these waiting connections continue at once, without disturbing clients that are already logged in or showing a QR code.

During a stall, connect() marks the socket as open, sets wantOnline and returns success before it reaches the branch that calls login() or startQr(). That early return is the only handling the waiting client gets. restoreNetwork() erases the account from cut_ and stalled_ and does nothing else. Its comment reasons about a client with a pending reconnection, but a client that connected into a stall has an open socket, so there is probably no timer that would pick it up. The header describes the stall as no QR code and no login "until restoreNetwork()", and the present lines do not deliver the second half of that.

Take a linked account "a" that is stalled and then connects. connect() returns success with socket true and loggedIn false. After restoreNetwork("a") the present lines leave exactly that state, and no Connected event comes from the call. With the new lines, the loop finds the open socket, reads the linked device from the store and calls login(). For an unlinked client with an open QR channel, the present lines leave qrCode empty after the restore, whereas the new ones call startQr(), so the first code is issued then.

I put the continuation in restoreNetwork() because that is the moment the answer becomes due. Polling from a timer would add a delay that depends on the clock and would need state in ClientState. Dropping the waiting sockets would not make them reconnect, because goOffline() schedules a reconnection only for a client that was logged in. The choice between login() and startQr() repeats the one in connect(). A shared member would need a declaration in core.hpp, so I keep the few lines inline and leave a comment in connect() that points to the second place.

The loop has to pick its clients carefully. A client without a socket is skipped, so restoring still reconnects nobody who is offline. A client that is logged in, or has a non-empty qrCode, already has its answer, and starting its codes again would disturb a pairing in progress. The loop runs only when the account really was stalled, so lifting a plain cut behaves as before. If the store cannot be read, connect() returns the error to its caller, but restoreNetwork() returns void. I therefore hand that case to login(), which reads the store itself and reports the failure as a Disconnected event. An unlinked client with no channel, or with a closed one, keeps its open socket and gets no code, just as in connect().

A test should stall an account, connect a linked client, check that it is connected but not logged in, then restore and expect Connected without moving the clock. A second test should do the same with an unlinked client and expect a code on its channel. A third should stall and restore while a code is already shown, and check that currentQr() gives the same text before and after.

@@ -123,6 +123,8 @@
   c.socket = true;
   c.wantOnline = true;
   c.reconnectErrors = 0;
+  // The socket stays open without an answer for now. restoreNetwork() takes the steps below for it
+  // later, so a change to them belongs there too.
   if (stalled_.contains(c.account)) return {};
   if (*linked) {
     login(c);
@@ -523,10 +525,27 @@
 
 void Core::restoreNetwork(std::string_view account) {
   std::lock_guard g(mu_);
-  // Does not reconnect anyone itself: a client with a pending reconnection gets through at its
-  // next attempt.
+  // Does not reconnect an offline client itself: one with a pending reconnection gets through at
+  // its next attempt.
   if (auto it = cut_.find(account); it != cut_.end()) cut_.erase(it);
-  if (auto it = stalled_.find(account); it != stalled_.end()) stalled_.erase(it);
+  auto stall = stalled_.find(account);
+  if (stall == stalled_.end()) return;
+  stalled_.erase(stall);
+  // Sockets opened during the stall still wait for their answer, and no timer is pending for them.
+  // They go on here the way connect() would have.
+  for (const auto& c : clientsOf(account)) {
+    // A client that is logged in or shows a QR code has its answer already; starting the codes
+    // again would expire the one on show.
+    if (!c->socket || c->loggedIn || !c->qrCode.empty()) continue;
+    auto linked = c->store->linked();
+    if (!linked || *linked) {
+      // There is no caller to return a store error to. login() reads the store itself and reports
+      // a failure as Disconnected.
+      login(*c);
+    } else if (c->qr && !c->qr->closed()) {
+      startQr(*c);
+    }
+  }
 }
 
 Result<void> Core::logoutFromPhone(std::string_view account) {
